A view can ask for exclusive touch with `setExclusiveTouch(true)`, but the window ignores the setting. With one finger on such a view, a second finger on another view of the same window is still followed, so two buttons can be held at once. Please honour the setting both ways: whichever view is touched first keeps out the other if either is exclusive. A refused finger should reach no view or recognizer until lifted and put down again. More fingers on the same view stay allowed. A touch a recognizer has taken, or whose view has left the window, should not block.

When a finger goes down, `handleTouch()` runs `hitTest()` and gives up only if nothing was hit or if the hit view ignores touches while it animates. In any other case it goes straight on to create a `Touch`. `View` offers `isExclusiveTouch()` and `setExclusiveTouch()`, yet this decision never reads the flag. A caller can therefore set it and get no effect from the window, which is the place where touches on different views meet.

Take two sibling buttons A and B, with A marked exclusive. Touch 1 begins on A and touch 2 begins on B while touch 1 is still down. At present both conditions in the early return are false for B, so touch 2 gets its own `Touch`. With the new check, the entry for touch 1 has A as its `view_`, A differs from B, and A is exclusive, so the Began for touch 2 returns before a `Touch` exists. If the order is reversed, touch 1 rests on the plain B and touch 2 lands on A. Then the hit view is the exclusive one, and touch 2 is refused in the same way.

I want the flag to count on both sides. If only the held view were asked, A could still be pressed while B is held, and the pair would be down together after all. The pairwise rule is small enough for a helper next to the tap constants: two different views exclude each other when either is exclusive. Comparing addresses first keeps several fingers on one exclusive view working, because the setting is about other views and not about the number of fingers.

The check belongs right after the existing early return, since it needs the hit view and should run before anything is created for the new finger. I could create the touch and suppress it in `deliver()` instead, but then recognizers would probably be attached to it already, and `hasActiveTouches()` would count a finger the window does not follow. Refusing at Began avoids both. It also means that a refused finger reaches no recognizer, including one on an ancestor that the two views share. That is a visible consequence for an ancestor that wants two fingers, but it follows from ignoring the finger.

Not every entry in `touches_` should block. When a recognizer has taken a touch, `viewCancelled_` marks it, and the view is no longer following that finger. If a drag that starts on an exclusive button has become a pan, a second finger elsewhere should be accepted. Also, `view_` is a strong reference, so a view can outlive its place in the tree. A finger still resting on a button of a screen that has gone away must not lock the screen that replaced it, so I ask `isDescendantOf(this)` as well. Reading `viewCancelled_` needs the friendship that `Touch` grants to `Window`, so that part stays in a lambda inside the member function, and the helper sees only views.

The later phases need no new code. They look the id up in `touches_` and return when there is no entry, which already covers a Began that hit nothing. A refused Began leaves no entry either, so its Moved, Ended and Cancelled stop at the same point. This holds even if touch 1 on A ends while touch 2 is still down: touch 2 stays ignored until the finger is lifted and begins again. The comment there speaks only of a Began that hit nothing, so it has to mention the refused one too, and the summary at the top of the file should as well.

The default of the flag is false, so for windows in which no view sets it the helper returns false for every pair, and touches begin as they do today. Where a view does set it, the change is the one asked for. I should still check whether any existing screen sets the flag on a view that is meant to be used together with another. The cost is one walk over the active touches per Began, which is a handful of entries at most.

A test should pin down both orders with an exclusive A and a plain B, and two fingers on A both being accepted. It should then end touch 1, move touch 2 and see that B still hears nothing, and begin touch 2 afresh and see that B gets it. Two further cases matter: a held touch that a pan has taken, and a held exclusive view removed from the window. In both, a new finger on B must be accepted.

@@ -3,7 +3,9 @@
  * view, and tells the application when the window is shown, hidden, made key or given a level.
  * handleTouch() stores the touch under its id at Began, finds it again for later phases and drops
  * it at Ended or Cancelled, while deliver() does the sending. The time, place and count of the
- * last ended touch decide the next one's tap count.
+ * last ended touch decide the next one's tap count. A view with exclusive touch is never followed
+ * together with another view of the window: the finger that comes second is refused at Began and
+ * ignored until it is lifted.
  */
 #include "platform/ui/Window.h"
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 30;
+
+// Whether a finger held on one view keeps a new finger off the other. The flag counts on either
+// side, so the order in which the two views are touched makes no difference. Several fingers on
+// one view never exclude each other.
+bool excludeEachOther(const View& held, const View& hit)
+{
+    if (&held == &hit)
+        return false;
+    return held.isExclusiveTouch() || hit.isExclusiveTouch();
+}
 } // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -78,6 +90,18 @@
         layoutIfNeeded();
         auto hit = hitTest(location, nullptr);
         if (!hit || hit->ignoresTouchesWhileAnimating())
+            return;
+        // Refused before a Touch exists, so neither a view nor a recognizer hears of the finger.
+        // Two kinds of held touch do not count: one that a recognizer has taken, as its view no
+        // longer follows it, and one whose view has left the window, which the touch merely keeps
+        // alive.
+        bool refused = std::any_of(touches_.begin(), touches_.end(), [&](const auto& entry) {
+            const Touch& other = *entry.second;
+            if (other.viewCancelled_ || !other.view_->isDescendantOf(this))
+                return false;
+            return excludeEachOther(*other.view_, *hit);
+        });
+        if (refused)
             return;
         touch = std::make_shared<Touch>();
         touch->id_ = touchId;
@@ -103,7 +127,9 @@
         touches_[touchId] = touch;
     } else {
         auto it = touches_.find(touchId);
-        // A Began that hit nothing stored no entry, so its later phases end here.
+        // A Began that hit nothing, or was refused for exclusive touch, stored no entry, so its
+        // later phases end here. A refused finger stays ignored even when the touch that kept it
+        // out ends first.
         if (it == touches_.end())
             return;
         touch = it->second;
